The system cleaner window's tests cover a first scan and a clean, but not what a user does next. Nothing runs Rescan or scans again after a clean, and no group that holds invalid entries is left out before a scan. Delete notifications and page state changes also go unchecked, as does the mapping from rows to groups.

Please cover these cases with the registry lab. They decide which entries get deleted and which are offered again, so a regression there should fail a test. The existing checks must stay as they are.

The fixture's `Options` sets one notification hook, `onScanNotify`, which forwards to `scanHook_`. `SystemCleanerOptions` also declares `onDeleteNotify` and `onStateChanged`, and the fixture leaves both empty. So a test can look at the window while a scan runs, but it has no view of the window while a clean runs, nor of the states a page passes through on the way to its final one.

The confirmed clean in the first test shows the effect. It builds `BoxAnswers` with "Ok ", clicks the start button and checks that the answer was used. The next check is that page 0 is `kPageIdle`. If the page went idle without ever showing the cleaning panel, those lines would pass just the same. The panel is what the user watches while entries disappear, so that deserves a check of its own.

I connect both missing hooks in `Options`, in the style of the existing one. `deleteHook_` is an optional callback like `scanHook_`, because not every test wants to look at something during a clean. State changes are plain data, so the fixture simply records them as pairs of page and state in `states_`. A callback for every test would only repeat the same `push_back`.

I do not compare the recorded states with an exact list. The window's header names `kPageScanStarting` and `kPageDeleted` as well, but whether each is reported in every run is a detail of the window that these tests need not fix. `StateSeen` asks whether page 0 passed through a state, and `EndedIn` asks whether the last report was the expected one. `EndedIn` also tests for an empty list first, so a hook that is never called gives a failed check and not undefined behaviour from `back()`.

For the confirmed clean I set a delete hook that counts its calls and requires `kPageDeleting` and `CleaningPanelShown()` on each one, then clear `states_`. The header says the hook runs after the window's own handling of a notification, so the panel should be up by then. The count has to be greater than zero, otherwise the flag that starts as true would prove nothing. The old check on `AllUsed()` stays where it is.

The next gap is a group that is unchecked before the scan although it has something to find. I uncheck group 1, which walks area B, on top of the groups that `ChooseLabGroups` already turns off. Area A then gives `GoneA1` and `GoneA2`, area C gives `GoneC1`, and area B must give no items. Its count column should read "-", as it does for any other group that was not scanned.

With those values the question must name 3 items found and 3 selected for removal, and the status line must say that 3 items were cleaned. If the window ignored the check mark, the lab's entries in B would raise both numbers to 5, and `GoneB1` and `GoneB2` would be deleted. The test therefore also reads B's two values back from the registry afterwards, since that loss is the one that matters to a user.

Rescan needs an entry that the first scan cannot have seen. After the first scan lists only `GoneC1` for group 2, the test writes `GoneC2` into area C and calls `PressRescan()`. Group 2 must then hold `GoneC1` and `GoneC2`, while groups 0 and 1 must hold their two names once each. A rescan that reused old results would miss `GoneC2`, and one that appended to them would list names twice.

I call `PressRescan()` directly because the header describes it as the action the control runs, and it offers no handle for the link. I expect it to scan at once and without a question, which its name implies but which I infer. To keep a surprise from hanging the run, an empty `BoxAnswers` stands by: it closes any box and reports a failure. The recorded states must include `kPageScanning` again, so a rescan that does nothing cannot pass on the old `kPageResults`.

The same test then goes on to a clean and a further scan. I focus group 1, uncheck the first result row, `GoneB1`, and confirm. The scan after that should find `GoneB1` alone, with groups 0 and 2 empty. This catches stale items that survive a clean in the task as well as entries that were reported as removed but are still in the registry. The kept entry should also come back checked, because a new item starts with `Checked` set to 1.

I compare the task's items through a small helper, `ItemNames`, which reads `ItemText(...).second` and sorts. `ResultNames` reads the result tree, so it answers only for the group that has the focus, and using it for three groups would mean extra clicks before each comparison. Sorting keeps the checks independent of the order in which the registry returns values, which matters once `GoneC2` is written later than the other values of its key.

The evidence page needs no scan for its part, and I do not want one, since it would read the real user's traces. The present lines compare the section captions and child counts and then click a section's box. They do not check which group a row stands for. The header promises -1 from `GroupOfRow` for the root and the section rows, so I check that. I also collect the groups of all section children.

Sorted, those collected groups must be exactly 0 up to `kEvidenceGroupCount` minus 1. Matching child counts alone would not notice two rows standing for one group while another group has no row. `RowOfGroup` followed by `GroupOfRow` must also return the same group, on this page and on the registry page, because a click on a check box is only as correct as that mapping.

I leave Abort out. How many items are already gone when it takes effect depends on how the window and the task share that work, and I would have to guess at it. The remaining changes follow from the new cases: `<utility>` for the pairs, a helper that writes an invalid entry into a lab area, and the opening comment, which lists what the tests drive and should name the new cases too.

@@ -4,8 +4,10 @@
 // row that was toggled, the Notice question (cancelled, then confirmed), a
 // clean that removes what stayed checked after writing a backup set and keeps
 // the rest, closing refused while a scan runs, Stop, a failed backup that
-// deletes nothing and says so, the evidence tree's sections, a page without a
-// task, and one window for every Open.
+// deletes nothing and says so, a group left out of scan and clean, Rescan and a
+// scan after a clean, the delete notifications and page states a host is told
+// of, the evidence tree's sections and the group each row stands for, a page
+// without a task, and one window for every Open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../skin/gui.h"
@@ -144,6 +147,10 @@
         options.onScanNotify = [this](TBasicScanTask& task) {
             if (scanHook_) scanHook_(task);
         };
+        options.onDeleteNotify = [this](TBasicScanTask& task) {
+            if (deleteHook_) deleteHook_(task);
+        };
+        options.onStateChanged = [this](int page, uint8_t state) { states_.emplace_back(page, state); };
         options.factory = [backupFolder](ScanKind kind, HWND owner) -> std::unique_ptr<TCleanerTask> {
             if (kind == ScanKind::Registry) {
                 auto task = std::make_unique<TRegScanTask>(owner);
@@ -170,8 +177,24 @@
 
     void Click(HWND control) { skintest::ClickClient(control, 10, 10); }
 
+    // Writes one more value that points at a missing file into a lab area.
+    bool AddInvalidEntry(const std::wstring& area, const std::wstring& name) {
+        auto key = RegKey::Open(HKEY_CURRENT_USER, kLab + L"\\" + area, KEY_SET_VALUE);
+        return key && key->WriteString(name, kMissing + name + L".exe") == ERROR_SUCCESS;
+    }
+
+    // Whether the registry page was reported in the state, and as the last report.
+    bool StateSeen(uint8_t state) const {
+        return std::find(states_.begin(), states_.end(), std::pair<int, uint8_t>(0, state)) != states_.end();
+    }
+    bool EndedIn(uint8_t state) const {
+        return !states_.empty() && states_.back() == std::pair<int, uint8_t>(0, state);
+    }
+
     uint32_t savedInterval_ = kDefaultScanReportInterval;
     std::function<void(TBasicScanTask&)> scanHook_;
+    std::function<void(TBasicScanTask&)> deleteHook_;
+    std::vector<std::pair<int, uint8_t>> states_;   // page and state, as reported
 };
 
 std::vector<std::wstring> ResultNames(Tfrm_SystemCleaner& window) {
@@ -179,6 +202,14 @@
     ui::TreeGrid& results = window.ResultTree();
     for (ui::NodeId row = results.First(); row != ui::kNoNode; row = results.NextSibling(row))
         names.push_back(results.NodeText(row, 1));
+    return names;
+}
+
+// The value names of a group's items, sorted, whatever group has the focus.
+std::vector<std::wstring> ItemNames(const TCleanerTask& task, int group) {
+    std::vector<std::wstring> names;
+    for (const CleanerItemHeader* item : task.GroupItems(group)) names.push_back(task.ItemText(*item).second);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -259,9 +290,22 @@
         EXPECT_EQ(task.ItemCount, 5);
     }
     {
+        // The cleaning panel is up for every notification of the removal.
+        int deletions = 0;
+        bool panelWhileDeleting = true;
+        deleteHook_ = [&](TBasicScanTask&) {
+            ++deletions;
+            panelWhileDeleting = panelWhileDeleting && w->PageState(0) == kPageDeleting && w->CleaningPanelShown();
+        };
+        states_.clear();
         BoxAnswers answers({L"Ok "});
         Click(window->StartButton());
+        deleteHook_ = {};
         EXPECT_TRUE(answers.AllUsed());
+        EXPECT_GT(deletions, 0);
+        EXPECT_TRUE(panelWhileDeleting);
+        EXPECT_TRUE(StateSeen(kPageDeleting));
+        EXPECT_TRUE(EndedIn(kPageIdle));
     }
     EXPECT_EQ(window->PageState(0), kPageIdle);
     EXPECT_EQ(window->StartCaption(), L"Scan Now");
@@ -322,6 +366,85 @@
     EXPECT_NE(answers.Texts()[1].find(L"GoneA1"), std::wstring::npos);
     EXPECT_TRUE(ValueExists(kLab + L"\\A", L"GoneA1"));
     EXPECT_TRUE(ValueExists(kLab + L"\\A", L"GoneA2"));
+}
+
+TEST_F(SystemCleanerWindow, AGroupUncheckedBeforeTheScanIsNeitherScannedNorCleaned) {
+    TempDir backups;
+    Tfrm_SystemCleaner* window = Tfrm_SystemCleaner::Open(nullptr, Options(backups.path()));
+    ASSERT_NE(window, nullptr);
+    ChooseLabGroups(*window);
+    ClickRowPart(window->GroupTree(0), window->RowOfGroup(0, 1), ui::HitPart::CheckBox);
+    TRegScanTask& task = *static_cast<TRegScanTask*>(window->Task(0));
+    EXPECT_FALSE(task.GroupSelected(1));
+
+    Click(window->StartButton());
+    ASSERT_EQ(window->PageState(0), kPageResults);
+    EXPECT_EQ(ItemNames(task, 0), (std::vector<std::wstring>{L"GoneA1", L"GoneA2"}));
+    EXPECT_TRUE(task.GroupItems(1).empty());
+    EXPECT_EQ(ItemNames(task, 2), (std::vector<std::wstring>{L"GoneC1"}));
+    EXPECT_EQ(window->CountText(0, window->RowOfGroup(0, 1)), L"-");
+
+    {
+        BoxAnswers answers({L"Ok "});
+        Click(window->StartButton());
+        ASSERT_EQ(answers.Texts().size(), 1u);
+        EXPECT_NE(answers.Texts()[0].find(L"Item(s) found: 3\r\n"), std::wstring::npos);
+        EXPECT_NE(answers.Texts()[0].find(L"Item(s) selected for removal: 3\r\n"), std::wstring::npos);
+    }
+    EXPECT_EQ(window->StatusText(), L"Cleaned 3 item(s). Registry backup: " + task.LastReport.backupSet);
+    EXPECT_FALSE(ValueExists(kLab + L"\\A", L"GoneA1"));
+    EXPECT_FALSE(ValueExists(kLab + L"\\A", L"GoneA2"));
+    EXPECT_TRUE(ValueExists(kLab + L"\\B", L"GoneB1"));
+    EXPECT_TRUE(ValueExists(kLab + L"\\B", L"GoneB2"));
+    EXPECT_FALSE(ValueExists(kLab + L"\\C", L"GoneC1"));
+}
+
+TEST_F(SystemCleanerWindow, RescanFindsNewEntriesAndAScanAfterACleanFindsOnlyWhatWasKept) {
+    TempDir backups;
+    Tfrm_SystemCleaner* window = Tfrm_SystemCleaner::Open(nullptr, Options(backups.path()));
+    ASSERT_NE(window, nullptr);
+    ChooseLabGroups(*window);
+    TRegScanTask& task = *static_cast<TRegScanTask*>(window->Task(0));
+    Click(window->StartButton());
+    ASSERT_EQ(window->PageState(0), kPageResults);
+    EXPECT_EQ(ItemNames(task, 2), (std::vector<std::wstring>{L"GoneC1"}));
+
+    // An entry made since the scan is found by Rescan; nothing is listed twice.
+    ASSERT_TRUE(AddInvalidEntry(L"C", L"GoneC2"));
+    states_.clear();
+    {
+        BoxAnswers none(std::vector<std::wstring>{});   // Rescan asks nothing
+        window->PressRescan();
+    }
+    ASSERT_EQ(window->PageState(0), kPageResults);
+    EXPECT_TRUE(StateSeen(kPageScanning));
+    EXPECT_TRUE(EndedIn(kPageResults));
+    EXPECT_EQ(ItemNames(task, 0), (std::vector<std::wstring>{L"GoneA1", L"GoneA2"}));
+    EXPECT_EQ(ItemNames(task, 1), (std::vector<std::wstring>{L"GoneB1", L"GoneB2"}));
+    EXPECT_EQ(ItemNames(task, 2), (std::vector<std::wstring>{L"GoneC1", L"GoneC2"}));
+    EXPECT_EQ(window->CountText(0, window->RowOfGroup(0, 2)), L"2");
+
+    // Everything but B's first entry is cleaned.
+    ClickRowPart(window->GroupTree(0), window->RowOfGroup(0, 1), ui::HitPart::Label);
+    ASSERT_EQ(ResultNames(*window), (std::vector<std::wstring>{L"GoneB1", L"GoneB2"}));
+    ClickRowPart(window->ResultTree(), window->ResultTree().First(), ui::HitPart::CheckBox);
+    {
+        BoxAnswers answers({L"Ok "});
+        Click(window->StartButton());
+        EXPECT_TRUE(answers.AllUsed());
+    }
+    ASSERT_EQ(window->PageState(0), kPageIdle);
+    EXPECT_TRUE(task.LastReport.AllRemoved());
+    EXPECT_FALSE(ValueExists(kLab + L"\\C", L"GoneC2"));
+
+    // The next scan offers the kept entry again, checked, and nothing else.
+    Click(window->StartButton());
+    ASSERT_EQ(window->PageState(0), kPageResults);
+    EXPECT_TRUE(task.GroupItems(0).empty());
+    EXPECT_EQ(ItemNames(task, 1), (std::vector<std::wstring>{L"GoneB1"}));
+    EXPECT_TRUE(task.GroupItems(2).empty());
+    for (auto* item : task.GroupItems(1)) EXPECT_EQ(item->Checked, 1);
+    EXPECT_TRUE(ValueExists(kLab + L"\\B", L"GoneB1"));
 }
 
 TEST_F(SystemCleanerWindow, OneWindowForEveryOpenSectionsSelectTheirGroupsAndAPageWithoutTaskIsGreyed) {
@@ -343,6 +466,22 @@
         sections.push_back(traces.NodeText(s, 0) + L":" + std::to_wstring(traces.ChildCount(s)));
     EXPECT_EQ(sections, (std::vector<std::wstring>{L"Internet Explorer:9", L"Windows Software:16",
                                                    L"Winows System:15", L"Internet Software:10"}));
+    // The root and the sections stand for no group; every group has one row.
+    EXPECT_EQ(window->GroupOfRow(1, root), -1);
+    std::vector<int> rowGroups;
+    for (ui::NodeId s = traces.FirstChild(root); s != ui::kNoNode; s = traces.NextSibling(s)) {
+        EXPECT_EQ(window->GroupOfRow(1, s), -1);
+        for (ui::NodeId row = traces.FirstChild(s); row != ui::kNoNode; row = traces.NextSibling(row))
+            rowGroups.push_back(window->GroupOfRow(1, row));
+    }
+    std::sort(rowGroups.begin(), rowGroups.end());
+    ASSERT_EQ(rowGroups.size(), static_cast<size_t>(kEvidenceGroupCount));
+    for (int g = 0; g < kEvidenceGroupCount; ++g) {
+        EXPECT_EQ(rowGroups[g], g);
+        EXPECT_EQ(window->GroupOfRow(1, window->RowOfGroup(1, g)), g);
+    }
+    for (int g = 0; g < kRegGroupCount; ++g) EXPECT_EQ(window->GroupOfRow(0, window->RowOfGroup(0, g)), g);
+
     TCleanerTask& evidence = *window->Task(1);
     const ui::NodeId software = traces.NextSibling(traces.FirstChild(root));
     ClickRowPart(traces, software, ui::HitPart::CheckBox);
